The cardsByUser scenarios judge too little of what they run. When a scenario asks for several call cards, only the outcome of the last one is compared, so an earlier card that rejects goes unnoticed. Rows that end with hiding the other cards or finishing the call state an expected outcome that is never compared. A card request sent for another call is ignored as well, although those calls' cards must never go out. The test should judge the outcome of each card asked for and fail when another call's card reaches the portal.

The test runs a list of steps against one connector and keeps a single shared pointer named outcome. Each "show", "hide" or "held" step assigns a new watch() result to it, so the result of the step before is lost to the test. After the loop only the last assigned value is examined, and only when last.op is "show", "hide" or "held". The promises of all the earlier cards settle without anyone reading them.

The row about user 0 shows this well. Its steps are show 5 and then show 0, and lastResolved is false. The present check reads the card for user 0, finds it rejected and passes. If the card for user 5 also rejected although the portal answered true, the request would still be recorded as "show 5" and the row would probably stay green.

The rows ending in "except" and "finish" have a second weakness. Both give true for lastResolved, but the condition on last.op excludes them, so that value is never compared with anything. A reader of the table believes that something is verified there. In fact three cards are shown in the first of these rows and two in the second, and none of their outcomes is looked at.

The third weakness concerns the "wait" step. It asks for cards for externalCall.91, externalCall.92 and externalCall.93, whose guard answers Wait until this call's card has gone and Skip afterwards. The fake portal's handler appends to received only when CALL_ID is externalCall.1. If the connector sent a skipped card anyway, the handler would answer it and drop the evidence, and received would still equal the expected single "show 5". The promises of these three cards are not watched either.

I replace the single boolean column with a list of booleans called resolved, one entry per card asked for, in the order of asking. The alternative is to keep lastResolved and hard-code the rule that every card before the last must resolve. That needs fewer changes to the table, but it hides the expectation in the test body and leaves the "except" and "finish" rows with a value that means something different from the other rows. With a list, the user 0 row reads true, false, which says exactly what the scenario is about.

The expected values follow from what the table and the handler already fix. The handler gives the row's answer only when the number of recorded requests reaches the expected number, and result(true) otherwise. Every row with more than one card uses "true" as its answer, so every card that is sent in those rows is accepted and resolves. The only false entries are the cards for user 0 and user -1, which send nothing, and the three single-card rows whose portal answer is false, text or an error.

In the "wait" row the list has four entries, all true: three for the waiting cards and one for this call's own card. The connector documents that a card skipped by its guard resolves without a request, and the "held" row already expects that for a single card. The "except" step itself adds no entry, because hideCallCardsExcept returns no promise. The "finish" step adds none because it is not a card, so those rows list three and two entries for their shows.

For the other calls I do not simply remove the comparison of CALL_ID in the handler. That would let a request with a wrong call id count as this call's card, which the test catches today. Instead each request is recorded, and one whose call id is not externalCall.1 gets a suffix naming its call. A stray card would then appear as "show 9 of externalCall.91". With such a request after the right one, received holds one element under the present lines and the row passes. Under the new lines it holds two and the comparison with sent fails.

In the loop, outcome becomes a list named outcomes, and each step that asks for a card appends its watch() result with the stream operator. That keeps the calls and their guards as they are, including the lambda that notes in which tick this call's card went. The "wait" step now wraps its call in watch() too, so its cards are judged by the same check. The scenarios, the guards and the order of the requests do not change.

After the loop, the test waits for each outcome in turn and collects the resolved flags into a second list, which it compares with the expected one. Comparing whole lists also checks their length, so a row that lists too few or too many cards fails instead of being partly judged. A card that rejects at once, such as the one for user 0, is already settled when its turn comes and costs no waiting. The waits come before the checks that nothing is pending and that the connector is not busy, as the present wait does.

Two comments need attention. The description of the steps says that the cards of the other calls wait until this call's card has gone, but not what happens to them afterwards. Their outcome is now expected in the table, so the comment should add that they are skipped. The comments on the columns must explain the list of outcomes and the suffix used for another call.

No helper or header is needed, since Outcome, watch and the list types are already in use here, and std::as_const comes from the utility header that the test includes. The connector stays as it is, and these stricter expectations should hold for it as it stands. What the test then pins down is that each accepted card resolves, each refused or impossible one rejects, and a skipped card resolves without reaching the portal.

@@ -30,7 +30,7 @@
 
 // One step of a call-card scenario: "show 5", "hide 5", "except 5" (hide from all but 5), "held 5" (shown while
 // the login is never answered, the link restarted meanwhile, the call ending before the restart), "wait 3" (the
-// cards of three other calls, each waiting until this call's card has gone).
+// cards of three other calls, each waiting until this call's card has gone, then skipped).
 struct CardStep
 {
     QString op;
@@ -98,43 +98,47 @@
 {
     QTest::addColumn<QList<CardStep>>("steps");
     QTest::addColumn<QString>("answer"); // of the last step
-    QTest::addColumn<bool>("lastResolved");
-    QTest::addColumn<QStringList>("sent"); // "show 5" per card request, in order
+    QTest::addColumn<QList<bool>>("resolved"); // per card asked for, in order, those of "wait" too
+    QTest::addColumn<QStringList>("sent"); // "show 5" per card request, in order; another call's names that call
     QTest::addColumn<QList<int>>("shown"); // afterwards
 
-    QTest::newRow("shown to one user") << QList<CardStep>{{"show", 5}} << "true" << true << QStringList{"show 5"}
-                                       << QList<int>{5};
+    QTest::newRow("shown to one user") << QList<CardStep>{{"show", 5}} << "true" << QList<bool>{true}
+                                       << QStringList{"show 5"} << QList<int>{5};
     QTest::newRow("user 0 sends nothing and changes nothing")
-        << QList<CardStep>{{"show", 5}, {"show", 0}} << "true" << false << QStringList{"show 5"} << QList<int>{5};
+        << QList<CardStep>{{"show", 5}, {"show", 0}} << "true" << QList<bool>{true, false} << QStringList{"show 5"}
+        << QList<int>{5};
     QTest::newRow("hiding from user -1 sends nothing")
-        << QList<CardStep>{{"show", 5}, {"hide", -1}} << "true" << false << QStringList{"show 5"} << QList<int>{5};
-    QTest::newRow("false answer rejects") << QList<CardStep>{{"show", 5}} << "false" << false
+        << QList<CardStep>{{"show", 5}, {"hide", -1}} << "true" << QList<bool>{true, false} << QStringList{"show 5"}
+        << QList<int>{5};
+    QTest::newRow("false answer rejects") << QList<CardStep>{{"show", 5}} << "false" << QList<bool>{false}
                                           << QStringList{"show 5"} << QList<int>{5};
-    QTest::newRow("non-boolean answer rejects") << QList<CardStep>{{"show", 5}} << "text" << false
+    QTest::newRow("non-boolean answer rejects") << QList<CardStep>{{"show", 5}} << "text" << QList<bool>{false}
                                                 << QStringList{"show 5"} << QList<int>{5};
-    QTest::newRow("refused request rejects") << QList<CardStep>{{"hide", 5}} << "error" << false
+    QTest::newRow("refused request rejects") << QList<CardStep>{{"hide", 5}} << "error" << QList<bool>{false}
                                              << QStringList{"hide 5"} << QList<int>{};
     QTest::newRow("the last user hidden drops the call")
-        << QList<CardStep>{{"show", 5}, {"show", 7}, {"hide", 5}, {"hide", 7}} << "true" << true
-        << QStringList{"show 5", "show 7", "hide 5", "hide 7"} << QList<int>{};
+        << QList<CardStep>{{"show", 5}, {"show", 7}, {"hide", 5}, {"hide", 7}} << "true"
+        << QList<bool>{true, true, true, true} << QStringList{"show 5", "show 7", "hide 5", "hide 7"} << QList<int>{};
     QTest::newRow("hidden from all but the answering user")
-        << QList<CardStep>{{"show", 5}, {"show", 7}, {"show", 9}, {"except", 7}} << "true" << true
-        << QStringList{"show 5", "show 7", "show 9", "hide 5", "hide 9"} << QList<int>{7};
+        << QList<CardStep>{{"show", 5}, {"show", 7}, {"show", 9}, {"except", 7}} << "true"
+        << QList<bool>{true, true, true} << QStringList{"show 5", "show 7", "show 9", "hide 5", "hide 9"}
+        << QList<int>{7};
     QTest::newRow("a finished call forgets its cards")
-        << QList<CardStep>{{"show", 5}, {"show", 7}, {"finish", 7}} << "true" << true
+        << QList<CardStep>{{"show", 5}, {"show", 7}, {"finish", 7}} << "true" << QList<bool>{true, true}
         << QStringList{"show 5", "show 7"} << QList<int>{};
     QTest::newRow("a card held over a restart of the link is judged again: its call over, not sent")
-        << QList<CardStep>{{"held", 5}} << "true" << true << QStringList() << QList<int>{};
+        << QList<CardStep>{{"held", 5}} << "true" << QList<bool>{true} << QStringList() << QList<int>{};
     // They give their turn to this call's card in the same tick, rather than one tick each.
     QTest::newRow("three cards of other calls waiting at the start: this call's card goes in their tick")
-        << QList<CardStep>{{"wait", 3}, {"show", 5}} << "true" << true << QStringList{"show 5"} << QList<int>{5};
+        << QList<CardStep>{{"wait", 3}, {"show", 5}} << "true" << QList<bool>{true, true, true, true}
+        << QStringList{"show 5"} << QList<int>{5};
 }
 
 void tst_ConnectorCalls::cardsByUser()
 {
     QFETCH(QList<CardStep>, steps);
     QFETCH(QString, answer);
-    QFETCH(bool, lastResolved);
+    QFETCH(QList<bool>, resolved);
     QFETCH(QStringList, sent);
     QFETCH(QList<int>, shown);
 
@@ -143,8 +147,11 @@
     for (const QString op : {"show", "hide"}) {
         m_fake->setRestHandler("telephony.externalcall." + op,
                                [&received, op, expected, answer](const QJsonObject &params) {
-                                   if (params.value("CALL_ID").toString() == "externalCall.1")
-                                       received.append(op + " " + params.value("USER_ID").toString());
+                                   const QString call = params.value("CALL_ID").toString();
+                                   QString card = op + " " + params.value("USER_ID").toString();
+                                   if (call != "externalCall.1")
+                                       card += " of " + call;
+                                   received.append(card);
                                    return received.size() == expected ? cardAnswer(answer)
                                                                        : FakeCrmReply::result(true);
                                });
@@ -173,20 +180,20 @@
     Connector connector(nullptr, m_client);
     start(connector);
     const MsgBuilder msg("1700000000.1", MsgBuilder::ConversationRequested, MsgBuilder::NoChildTask);
-    QSharedPointer<Orvix::Tests::Outcome<void, void>> outcome;
+    QList<QSharedPointer<Orvix::Tests::Outcome<void, void>>> outcomes; // of every card asked for, in order
     const bool othersWait = std::any_of(steps.cbegin(), steps.cend(), [](const CardStep &s) { return s.op == "wait"; });
     for (const CardStep &step : steps) {
         if (step.op == "show" && othersWait) {
-            outcome = watch(connector.showCallCard("externalCall.1", step.user, msg, [went, tickOpen, wentInTick]() {
+            outcomes << watch(connector.showCallCard("externalCall.1", step.user, msg, [went, tickOpen, wentInTick]() {
                 *wentInTick = *tickOpen;
                 *went = true;
                 return Connector::SendTurn::Send;
             }));
         } else if (step.op == "show") {
-            outcome = watch(connector.showCallCard("externalCall.1", step.user, msg));
+            outcomes << watch(connector.showCallCard("externalCall.1", step.user, msg));
         } else if (step.op == "held") {
             m_fake->pushReply("/oauth/authorize/", FakeCrmReply::silent());
-            outcome = watch(connector.showCallCard("externalCall.1", step.user, msg, [ended]() {
+            outcomes << watch(connector.showCallCard("externalCall.1", step.user, msg, [ended]() {
                 return *ended ? Connector::SendTurn::Skip : Connector::SendTurn::Send;
             }));
             QTRY_COMPARE(m_fake->requests("/oauth/authorize/").size(), 1);
@@ -197,20 +204,23 @@
             for (int call = 1; call <= step.user; ++call) {
                 const MsgBuilder other(QStringLiteral("170000000%1.1").arg(call), MsgBuilder::ConversationRequested,
                                        MsgBuilder::NoChildTask);
-                connector.showCallCard(QStringLiteral("externalCall.9%1").arg(call), 9, other, waiting);
+                outcomes << watch(connector.showCallCard(QStringLiteral("externalCall.9%1").arg(call), 9, other,
+                                                         waiting));
             }
         } else if (step.op == "hide")
-            outcome = watch(connector.hideCallCard("externalCall.1", step.user, msg));
+            outcomes << watch(connector.hideCallCard("externalCall.1", step.user, msg));
         else if (step.op == "finish")
             connector.finishCall("externalCall.1", step.user, answered, false, QJsonObject(), msg);
         else
             connector.hideCallCardsExcept("externalCall.1", step.user, msg);
     }
     QTRY_COMPARE(received.size(), sent.size());
-    if (last.op == "show" || last.op == "hide" || last.op == "held") {
+    QList<bool> nowResolved;
+    for (const auto &outcome : std::as_const(outcomes)) {
         QTRY_VERIFY(outcome->settled);
-        QCOMPARE(outcome->resolved, lastResolved);
-    }
+        nowResolved.append(outcome->resolved);
+    }
+    QCOMPARE(nowResolved, resolved);
     QTRY_COMPARE(connector.pendingRequests(), 0);
     QTRY_VERIFY(!connector.isBusy());
 
